The multi-process driver tests trust the peer processes they start too much. A peer that hangs blocks the test run forever. A check that fails halfway leaves its waiting peer running in a folder that is being removed. A peer that dies early is noticed only after a long wait, with no hint of why. Please make these tests end in bounded time, leave no peer process behind, and report the peer's command, exit status and output when it does not end as expected. Also cover a station killed between reading a record and updating it.

The present helpers handle a peer as a bare `pid_t`. `Spawn` forks and execs the peer program, and `Wait` calls `waitpid` with no options and turns the status into an exit code, or 128 plus the signal. This works while every peer behaves. These tests exist to provoke lock conflicts and crashes between processes, though, so a driver regression may well show up as a peer that never finishes.

In that case `waitpid` blocks without any limit. The test then prints nothing about which peer is stuck or what it was asked to do. Whoever reads the run sees a stalled test program, and only an outside time limit, if there is one, ends it. I want the test itself to give up and say what it was waiting for.

The second weakness is ownership. In `TheSecondUpdateOfOneRecordGets12309AndSeesTheFirst`, the peer `second` waits for the file `go`. Two `ASSERT` checks stand between starting it and writing `go`. If either fails, the test function returns, nobody writes `go` or reaps the process, and the fixture removes the folder while that peer is still in it. A plain `pid_t` has no destructor that could clean this up.

The third weakness is the wait for `ready`. The loop makes up to 6000 passes of 5000 microseconds, which is about 30 seconds of sleep, and looks only at the file. Suppose the peer program cannot be executed and its child exits with 127 immediately. The present lines still sleep for those 30 seconds and then report only that the second peer never read its record. The 127 is never looked at.

A failed `fork` is worse than it looks. `Spawn` then returns -1, and `waitpid(-1, ...)` means any child. In the five-writer test, if one fork failed, its `Wait` could reap another writer and answer 0. The later `Wait` for that writer would find no child, leave `status` at its initial 0, and answer 0 too. All five exit checks would pass with four writers started. The count of 5000 would still catch it, but the message would point at numbering instead of at the missing process.

I therefore give the process an owner, a small move-only class `Peer`. It keeps the pid, the exit code once there is one, the command and the output path. Its destructor kills and reaps the process if it still runs. Because the tests hold a `Peer` as a local variable, an early return from an `ASSERT` cleans up before the fixture and its folder go. The alternative is a list of pids in the fixture cleaned up in `TearDown`, but then a test could not let go of one peer at a chosen moment, and I want that for a new case.

The exit code is a `std::optional<int>`, and an empty one means the process has not ended. That matters for the crash test, which expects 128 + 9, that is 137, from a peer killed at its third write. If the time limit killed a hung peer and then recorded its status, that peer would also give 137 and the check would pass for the wrong reason. So `EndsWith` compares first and fails while the code is still empty. The destructor does the killing afterwards, when nobody reads the status any more.

`EndsWith` returns a `::testing::AssertionResult` instead of an integer. The failure text then carries the full command, how the process ended and what it wrote, and the call sites no longer have to append `ReadFile(Out(...))` themselves. Several of them do not do so today, among them both checks of the killed peer. It also helps where several changes share the output name `peer`, since the command tells which of them failed.

For the limit I take five minutes per wait. Five writers adding 1000 records each contend for one file, and on a slow machine that may take a while, so a tight limit would create failures of its own. The limit only has to be finite. Waiting becomes polling with `WNOHANG` and a sleep of one millisecond, which adds little to each peer. The limit uses the steady clock directly, so the fake clock of the driver fixture does not affect it.

Waiting for a file becomes `Writes`. It first notes whether the peer has ended or the limit has passed, and only then looks for the file. This order matters: looking for the file first would allow the peer to write it and exit in between, and a good peer would be called a failure. With the 127 example, the wait now stops within a pass or so of the child's exit, and the message says the command ended with 127 and names the missing file. The cost is that a peer which hangs before writing `ready` is reported after five minutes instead of about 30 seconds, which I accept for having one limit.

Moving a `Peer` needs some care, because the five-writer test keeps them in a vector that reallocates. The moved-from object must not kill the process that its successor now owns. The move constructor therefore leaves the source with an exit code set, so its destructor takes it for ended. A failed `fork` is handled in the same way: the code is set to 127 at once, and `waitpid` is never called with -1. The child also exits with 127 if it cannot redirect its output, instead of writing into the test's own output.

The two tests that run a list of changes from inside the engine hook contain the same loop, so a fixture helper `MakeChanges` takes it over. In the test with replaced and renumbered records, `std::exchange` hands the list over and empties it, so each list is still made at one `GetRecord` only. The walk test still makes its changes at the fourth read. What the hooks do to the driver stays as it is.

Owning the process makes a missing case easy to write. A station reads its record, waits, and is killed before its update. It has changed nothing, so another station's update of `DL1` must give `class=0 error=0 call=KEPT`, and a walk by number must deliver `DL0`, `KEPT`, `DL2`. No question may be asked and the checker must find nothing. This complements the crash test, where the peer dies inside its add and the log does need a repair. I write `go` after the kill, so a peer that wrongly survived would be free to go on with its own update.

The helper deserves one test too, because a wait that never fails early would go unnoticed. A peer that only adds a record ends without ever writing the file it is asked for. `Writes` must then answer false, and `EndsWith(0)` must still succeed afterwards, which pins down that the exit code survives being collected during the first wait. A test of the five-minute limit itself would be too slow to be worth having, so that branch stays covered by reading only.

@@ -1,9 +1,14 @@
 // Several processes share one file through the driver: AUTOKEY numbers stay unique and dense,
 // and an update never overwrites another user's change.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 #include "common/key_text.h"
 #include "tests/storage/driver/driver_fixture.h"
 
@@ -11,28 +16,91 @@
 namespace {
 
 using common::testing::ReadFile;
+
+// One process of the peer program. It is killed and reaped when the test lets go of it while it
+// still runs, so that a check failing halfway leaves no station behind in the test folder.
+class Peer {
+ public:
+  // Starts `args` (the program first); its standard output goes to the file `out_path`.
+  Peer(Texts args, std::string out_path) : out_path_(std::move(out_path)) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+      command_ += (command_.empty() ? "" : " ") + arg;
+      argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ < 0) code_ = kNotStarted;
+    if (pid_ != 0) return;
+    const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out >= 0 && dup2(out, 1) == 1) execv(argv[0], argv.data());
+    _exit(kNotStarted);
+  }
+  // The process goes over to the new owner; the old one has nothing left to kill.
+  Peer(Peer&& other) noexcept
+      : pid_(other.pid_),
+        code_(std::exchange(other.code_, kNotStarted)),
+        command_(std::move(other.command_)),
+        out_path_(std::move(other.out_path_)) {}
+  ~Peer() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits for the process to end by itself; success when it does so with `code`, its exit status
+  // or 128 + the signal that stopped it.
+  ::testing::AssertionResult EndsWith(int code) {
+    const auto limit = Clock::now() + kLimit;
+    while (!Ended() && Clock::now() < limit) usleep(1000);
+    if (code_ == code) return ::testing::AssertionSuccess();
+    return Failure();
+  }
+  // Waits until `file` is there; a failure as soon as the process has ended without writing it.
+  ::testing::AssertionResult Writes(const std::string& file) {
+    const auto limit = Clock::now() + kLimit;
+    for (;;) {
+      const bool last_look = Ended() || Clock::now() >= limit;  // before the look at the file
+      if (access(file.c_str(), F_OK) == 0) return ::testing::AssertionSuccess();
+      if (last_look) return Failure() << ", missing file: " << file;
+      usleep(1000);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::minutes kLimit{5};  // for one wait; far more than a peer needs
+  static constexpr int kNotStarted = 127;
+
+  bool Ended() {
+    int status = 0;
+    if (!code_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return code_.has_value();
+  }
+  ::testing::AssertionResult Failure() const {
+    return ::testing::AssertionFailure()
+           << command_ << (code_ ? ": ended with " + std::to_string(*code_) : ": still running")
+           << ", output: " << ReadFile(out_path_);
+  }
+
+  pid_t pid_ = -1;
+  std::optional<int> code_;  // none while the process runs
+  std::string command_;
+  std::string out_path_;
+};
 
 class MultiProcessTest : public DriverTest {
  protected:
   // Starts the peer in the test folder; its standard output goes to "<out>.out".
-  pid_t Spawn(std::vector<std::string> args, const std::string& out) {
+  Peer Spawn(Texts args, const std::string& out) {
     args.insert(args.begin(), {DRIVER_PEER_PATH, folder_.path()});
-    const std::string out_path = Out(out);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
-    return pid;
-  }
-  static int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Peer(std::move(args), Out(out));
+  }
+  // Other stations make `changes` one after the other, one process each.
+  void MakeChanges(const std::vector<Texts>& changes) {
+    for (const Texts& change : changes) EXPECT_TRUE(Spawn(change, "peer").EndsWith(0));
   }
   std::string Out(const std::string& name) const { return folder_ / (name + ".out"); }
 };
@@ -41,11 +109,9 @@
   auto d = OpenTest("PXLK", true);
   ASSERT_TRUE(d->Mark());  // creates the file before the writers race for it
   const Texts tags = {"A", "B", "C", "D", "E"};
-  std::vector<pid_t> peers;
+  std::vector<Peer> peers;
   for (const std::string& tag : tags) peers.push_back(Spawn({"add", "1000", tag}, tag));
-  for (std::size_t i = 0; i < peers.size(); ++i) {
-    EXPECT_EQ(Wait(peers[i]), 0) << "peer " << tags[i] << ": " << ReadFile(Out(tags[i]));
-  }
+  for (Peer& peer : peers) EXPECT_TRUE(peer.EndsWith(0));
   std::int32_t expected = 0;
   for (bool ok = d->FirstRecord(1); ok; ok = d->NextRecord(1))
     ASSERT_EQ(Rec(*d).number, ++expected);
@@ -54,17 +120,44 @@
 }
 
 TEST_F(MultiProcessTest, TheSecondUpdateOfOneRecordGets12309AndSeesTheFirst) {
-  ASSERT_EQ(Wait(Spawn({"add", "3", "DL"}, "add")), 0);
+  ASSERT_TRUE(Spawn({"add", "3", "DL"}, "add").EndsWith(0));
   const std::string ready = folder_ / "ready";
   const std::string go = folder_ / "go";
-  const pid_t second = Spawn({"update", "DL1", "SECOND", ready, go}, "second");
-  for (int i = 0; i < 6000 && access(ready.c_str(), F_OK) != 0; ++i) usleep(5000);
-  ASSERT_EQ(access(ready.c_str(), F_OK), 0) << "the second peer never read its record";
-  ASSERT_EQ(Wait(Spawn({"update", "DL1", "FIRST"}, "first")), 0);
+  Peer second = Spawn({"update", "DL1", "SECOND", ready, go}, "second");
+  ASSERT_TRUE(second.Writes(ready)) << "the second peer never read its record";
+  ASSERT_TRUE(Spawn({"update", "DL1", "FIRST"}, "first").EndsWith(0));
   EXPECT_EQ(ReadFile(Out("first")), "class=0 error=0 call=FIRST\n");
   common::testing::WriteFile(go, "");
-  ASSERT_EQ(Wait(second), 0);
+  ASSERT_TRUE(second.EndsWith(0));
   EXPECT_EQ(ReadFile(Out("second")), "class=1 error=12309 call=FIRST\n");
+}
+
+// A station is killed between reading a record and updating it: it has changed nothing, so the
+// others find a sound file and nobody is asked.
+TEST_F(MultiProcessTest, AStationKilledBeforeItsUpdateLeavesTheFileSound) {
+  ASSERT_TRUE(Spawn({"add", "3", "DL"}, "add").EndsWith(0));
+  const std::string ready = folder_ / "ready";
+  const std::string go = folder_ / "go";
+  {
+    Peer lost = Spawn({"update", "DL1", "LOST", ready, go}, "lost");
+    ASSERT_TRUE(lost.Writes(ready));
+  }  // killed here
+  common::testing::WriteFile(go, "");  // a peer that survived would go on now
+  ASSERT_TRUE(Spawn({"update", "DL1", "KEPT"}, "kept").EndsWith(0));
+  EXPECT_EQ(ReadFile(Out("kept")), "class=0 error=0 call=KEPT\n");
+  auto d = OpenTest("PXLK", true);
+  Texts calls;
+  for (bool ok = d->FirstRecord(1); ok; ok = d->NextRecord(1)) calls.push_back(Rec(*d).call.str());
+  EXPECT_EQ(calls, (Texts{"DL0", "KEPT", "DL2"}));
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(Check(), "");
+}
+
+// The wait for a peer's file ends with the peer, whose exit status can still be asked for.
+TEST_F(MultiProcessTest, APeerEndingWithoutItsFileFailsTheWaitForIt) {
+  Peer adder = Spawn({"add", "1", "A"}, "adder");
+  EXPECT_FALSE(adder.Writes(folder_ / "never"));
+  EXPECT_TRUE(adder.EndsWith(0));
 }
 
 // Another station dies inside its add (killed at its third write, the record's): this station's
@@ -77,7 +170,7 @@
   ASSERT_TRUE(d->FindRecord(2, "R2") && d->DeleteRecord(0));  // a free slot before R5
   ASSERT_TRUE(d->FindRecord(2, "R5"));
   const std::int32_t before = d->CurrentRef();
-  ASSERT_EQ(Wait(Spawn({"add", "1", "K", "3"}, "killed")), 128 + 9);
+  ASSERT_TRUE(Spawn({"add", "1", "K", "3"}, "killed").EndsWith(128 + SIGKILL));
   Rec(*d).band = "U";
   questions.clear();
   EXPECT_FALSE(d->UpdateRecord());  // not now: a lock conflict, never EDBError
@@ -97,7 +190,7 @@
   // Once more, for a delete, which lets go of its record when it finds the log unusable.
   ASSERT_TRUE(d->FindRecord(2, "R0") && d->DeleteRecord(0));
   ASSERT_TRUE(d->FindRecord(2, "R6"));
-  ASSERT_EQ(Wait(Spawn({"add", "1", "K", "3"}, "killed")), 128 + 9);
+  ASSERT_TRUE(Spawn({"add", "1", "K", "3"}, "killed").EndsWith(128 + SIGKILL));
   EXPECT_TRUE(d->DeleteRecord(0));
   std::vector<std::string> records;
   for (bool ok = d->FirstRecord(1); ok; ok = d->NextRecord(1)) {
@@ -118,7 +211,7 @@
   engine_->inject = [&](const std::string& op) {
     if (op == "GetRecord" && !deleted) {
       deleted = true;
-      EXPECT_EQ(Wait(Spawn({"delete", "R1"}, "deleter")), 0) << ReadFile(Out("deleter"));
+      EXPECT_TRUE(Spawn({"delete", "R1"}, "deleter").EndsWith(0));
     }
     return 0;
   };
@@ -142,10 +235,7 @@
   std::vector<Texts> changes;
   engine_->inject = [&](const std::string& op) {
     if (op != "GetRecord") return 0;
-    for (const Texts& change : changes) {
-      EXPECT_EQ(Wait(Spawn(change, "peer")), 0) << ReadFile(Out("peer"));
-    }
-    changes.clear();
+    MakeChanges(std::exchange(changes, {}));  // once each
     return 0;
   };
   changes = {{"delete", "R0"}, {"add", "1", "N"}};  // N0, number 7, in R0's slot
@@ -186,11 +276,7 @@
   for (int i = 0; i < 10; ++i) Add(*d, "R" + std::to_string(i));
   int reads = 0;
   engine_->inject = [&](const std::string& op) {
-    if (op == "GetRecord" && ++reads == 4) {
-      for (const Texts& change : row.changes) {
-        EXPECT_EQ(Wait(Spawn(change, "peer")), 0) << ReadFile(Out("peer"));
-      }
-    }
+    if (op == "GetRecord" && ++reads == 4) MakeChanges(row.changes);
     return 0;
   };
   Texts calls;
@@ -236,7 +322,7 @@
   engine_->inject = [&](const std::string& op) {
     if ((op == "PrevKey" || op == "FindKeyAndRef") && !added) {
       added = true;
-      EXPECT_EQ(Wait(Spawn({"add", "1", "X"}, "adder")), 0) << ReadFile(Out("adder"));
+      EXPECT_TRUE(Spawn({"add", "1", "X"}, "adder").EndsWith(0));
     }
     return 0;
   };
